When a window-life case fails after its walk, the report says too little. The save dialog case shows nothing for a click that never arrived, and the case that closes the main window shows the program's standard error but not what the script noted. Worse, if the script's result lacks a member, the save dialog case can bring down the whole test program instead of failing. A missing value there should be an ordinary failed check, and failed checks on what a walk left should show the script's notes together with the program's standard error.

The save dialog case is the weakest spot. It copies the result into `const json result` and then reads `result["clicked"]` and `result["dialogShown"]["ok"]`. On a const value, nlohmann-json's `operator[]` does not create a missing member. If the object has no such key, the library asserts, and with assertions compiled out the read is undefined behaviour. If the value is not an object at all, the call throws. So a script that stops reporting `dialogShown` may abort the test binary, and the cases after it in the same process do not run.

The failure messages are uneven too. The `clicked` check prints nothing beyond the compared values, and the `dialogShown` check prints the result but not the program's standard error. The case that closes the main window prints standard error only. That case waits until a note with `listed` appears, and the close comes after that. Anything the script notes between that point and the program's end therefore reaches no message, although it is what I would want to read when the exit status is wrong.

I want two small helpers in this file. `result_at` takes the notes and a JSON pointer path below the result, and it answers null when the note or any member on the way is missing. `walked_text` gives the script's notes and the program's standard error as one text. `WindowWalk::wait` already puts both into its own failure text, but that covers only the wait itself, not the checks made afterwards. The shared header has other users, so I leave it alone and keep the helpers local.

For reading the result I considered `at()`, which throws on a missing key, so Google Test would report an exception instead of aborting. That still ends the case at the first missing member and hides the second check. `value()` with a default throws when the result is not an object. `contains` with a JSON pointer simply answers false for a missing key, for null and for a boolean on the way, so testing it first and then reading covers these shapes with one rule.

Take a result of `{"clicked": true}`. Under the present lines the first check passes, and then `result["dialogShown"]` hits the assertion. With `result_at(notes, "/dialogShown/ok")` the value is null, null is not equal to `true`, and the check fails with the notes and standard error beside it. For the complete result `{"clicked": true, "dialogShown": {"ok": true}}` both versions read `true` twice and pass.

The note case is safer today, because it indexes a temporary that is not const, so a missing `noteAfter` already reads as null. I still move it to `result_at` so that both cases read results the same way, and its expected object stays as it is. The check that the next doctor has no folder for `p1` has no message at present, so it gets the same text as the others.

`walked_text` reads the notes file again instead of using the notes the wait returned, because in the closing case those stop at `listed`. If the program is still running when the check fails, the last line may be half written. `notes_of` keeps such a line as plain text, and it could be cut inside a Turkish letter. A plain `dump` throws on invalid UTF-8, so I serialise with `util::dump_safe`, which substitutes the broken bytes. The text is built only when a check fails, since Google Test evaluates the streamed message only then, so a passing run reads nothing extra.

The fallback to null should be pinned without a window, since a healthy walk does not exercise it. A case over handwritten notes can do that: two results where the later one counts, a line that is only text, a member that is absent, a `dialogShown` that is null with `ok` asked below it, and an empty list of notes. It needs no display, so it has no reason to skip. The conditions the walks check remain the same; only the reading of missing values and the messages differ.

@@ -38,6 +38,36 @@
     return nullptr;
 }
 
+// The value at `path` (a JSON pointer) in the script's last {result}; null when there is no
+// result or a member on the way is missing, so that a check on it fails as any other does.
+json result_at(const testing::WindowWalk::Notes& notes, const std::string& path) {
+    const json note = note_with(notes, "result");
+    const json::json_pointer at("/result" + path);
+    if (!note.contains(at)) return nullptr;
+    return note[at];
+}
+
+// What a failed check shows of a walk: all the script has noted by now, and the program's
+// standard error. A note still being written may end inside a letter.
+std::string walked_text(const testing::WindowWalk& walk) {
+    const json notes = testing::notes_of(walk.out() / "notes.jsonl");
+    return util::dump_safe(notes, 2) + "\n" + walk.stderr_text();
+}
+
+// The last result counts, and what it lacks reads as null at any depth.
+TEST(WindowLife, AMemberMissingFromTheResultReadsAsNull) {
+    const testing::WindowWalk::Notes notes = {
+        json{{"result", {{"clicked", false}}}},
+        json{{"result", {{"clicked", true}, {"dialogShown", nullptr}}}},
+        json("a line still being wri"),
+        json{{"done", true}},
+    };
+    EXPECT_EQ(result_at(notes, "/clicked"), true);
+    EXPECT_TRUE(result_at(notes, "/noteAfter").is_null());
+    EXPECT_TRUE(result_at(notes, "/dialogShown/ok").is_null());
+    EXPECT_TRUE(result_at({}, "/clicked").is_null());
+}
+
 // Killed by SIGKILL and then, soon after, by SIGSEGV as a fault would: each time the page is back
 // by itself, hears events again, and the window says in Turkish that it was loaded again.
 TEST(WindowLife, APageWhoseProcessDiesComesBackByItself) {
@@ -53,7 +83,7 @@
         return json{{"load", n}, {"notice", std::move(notice)}, {"listens", true}};
     };
     EXPECT_EQ(json(loads), json::array({load(1, nullptr), load(2, kReloaded), load(3, kReloaded)}))
-        << walk.stderr_text();
+        << walked_text(walk);
     walk.end();
 }
 
@@ -66,7 +96,7 @@
     auto [notes, failure] =
         walk.wait([](const auto& so_far) { return !note_with(so_far, "listed").is_null(); });
     ASSERT_EQ(failure, "");
-    EXPECT_EQ(walk.wait_exit(std::chrono::seconds(60)), 0) << walk.stderr_text();
+    EXPECT_EQ(walk.wait_exit(std::chrono::seconds(60)), 0) << walked_text(walk);
     testing::expect_no_sanitizer_report(walk.stderr_text());
 }
 
@@ -81,13 +111,13 @@
     walk.start(kScript, params("noteChange"));
     auto [notes, failure] = walk.wait(testing::WindowWalk::finished, std::chrono::minutes(3));
     ASSERT_EQ(failure, "");
-    const json after = note_with(notes, "result")["result"]["noteAfter"];
     // The patient shown first has the words; the other keeps no note.
-    EXPECT_EQ(after, json::parse(R"({
+    EXPECT_EQ(result_at(notes, "/noteAfter"), json::parse(R"({
         "p1": {"ok": true, "value": "Kontrol: tansiyon takibi, 3 gün sonra."},
         "p2": {"ok": true, "value": null}})"))
-        << after.dump(2) << walk.stderr_text();
-    EXPECT_FALSE(fs::exists(home / ".local/share/nuvak/data/users/u-sonraki/patients/p1"));
+        << walked_text(walk);
+    EXPECT_FALSE(fs::exists(home / ".local/share/nuvak/data/users/u-sonraki/patients/p1"))
+        << walked_text(walk);
     walk.end();
 }
 
@@ -101,9 +131,8 @@
     walk.start(kScript, params("dialog"), {{"GTK_USE_PORTAL", "0"}});
     auto [notes, failure] = walk.wait(testing::WindowWalk::finished, std::chrono::minutes(2));
     ASSERT_EQ(failure, "");
-    const json result = note_with(notes, "result")["result"];
-    EXPECT_EQ(result["clicked"], true);
-    EXPECT_EQ(result["dialogShown"]["ok"], true) << result.dump(2);
+    EXPECT_EQ(result_at(notes, "/clicked"), true) << walked_text(walk);
+    EXPECT_EQ(result_at(notes, "/dialogShown/ok"), true) << walked_text(walk);
     walk.end();
 }
 
